Conditions passed to `until` are ordinary game code, but the scheduler is not safe against what they may do. A condition that starts a routine can have its captures moved away while it runs. One that stops its own routine loses itself and its frame mid-call, and the routine is still resumed if it returns true. One that throws leaves the routine phase half finished for good. Conditions should be free to start and stop routines. A stopped routine must not resume, and a throwing condition should end its whole routine with the usual log line while the phase continues.

The weak point is the `Until` case in `eligible`, which calls `s.pred()` directly on the slot. Every other case there only compares stored values, but this one runs arbitrary game code while the scheduler holds a reference into `slots_`. That code can reach `start` and `stop` just as a routine body can, and nothing around the call allows for it.

The first failure is growth. If the condition starts a routine and no free slot is left, `slots_` has to grow and its elements move. The `std::function` being executed moves with its slot, so a lambda whose captures are stored inline continues on freed memory. Whether this shows depends on the vector's capacity at that moment, so the same condition can work for a long time and then fail.

The second failure is a condition that stops its own routine. `finish` only defers when `s.running` is set, and it is not set while a condition is evaluated, so the slot is cleared and the frame destroyed at once. The condition then goes on executing from a function object that has been reset, and any capture by reference to a local of the routine dangles.

Take a routine in slot 0 with generation 1 whose condition stops its own handle and returns true. Under the present lines `finish` sets `resumeAt` to null, `alive` to false and the generation to 2, and then `eligible` passes the true result on. `runWaits` calls `resume(0)` without looking at the slot again, which probably means resuming a null coroutine handle. Under the new lines the stop only sets `kill`, the condition returns true, `finish(0)` runs afterwards, and `conditionMet` returns false, so `resume(0)` is not called.

The third failure is an exception. It passes through `eligible` and out of `runWaits`, skipping both `--phaseDepth_` and `compact()`. If the depth was 0 before frame 8, it stays at 1 afterwards, and the next pass takes it to 2 and back to 1. From then on `finish` always puts freed slots on `freeLater_` instead of `free_`, and the waits behind the throwing one are not examined in that pass. With the new lines the exception is caught, that one routine ends, the loop continues and the depth returns to 0.

The remedy I prefer is to treat a condition as part of the routine's own execution. I move the function into a local variable and set `running` on the slot for the duration of the call. The local does not move when `slots_` grows, and the existing `kill` mechanism already expresses "end this once its own code is done". Keeping the frame alive until the condition returns also keeps its captures by reference valid.

I considered copying the function before each call, which would protect against growth. However, it could allocate on every frame, and a mutable lambda that counts its calls would lose its count each time. It would not protect the frame either. Checking `alive` and the generation after the call would prevent the bad resume, but only after the condition had already run on destroyed state. Moving the function out, and back in if the condition is not yet met, preserves its state and covers these cases together.

The evaluation cannot stay in `eligible`, because that function is const and receives a const slot. I therefore let it decide only whether the wait is old enough, and have `runWaits` ask the condition after that. The order is unchanged: a wait begun in the current frame is still rejected by the `s.frame >= frame` test before its condition is called. An empty function still counts as met.

Deferring the stop has a consequence for the owner. `finish` currently returns from the `running` branch before it touches `s.owner`, so the final `finish` decrements `liveRoutines_` later. The engine calls `stopOwner` when a behaviour with live routines goes away, and if that behaviour is deleted before the condition returns, the late decrement would write to freed memory. Releasing the owner before the `running` check avoids this, and it does the same for a routine body that is stopped while it executes.

Destruction of the function object needs the same care, because a captured object may have a destructor that calls the scheduler. In `finish` the function now goes into a local and is destroyed after the slot is cleared, still ahead of the frame as today. In `runWaits` a function that is no longer needed is destroyed while `running` is still set. A stop issued from such a destructor is then noted in `kill` and honoured before the routine could resume.

For exceptions I reuse the two messages that `unhandled_exception` writes, by moving its body into a helper that both places call. There is one difference to accept: when a nested routine's body throws, the awaiting routine continues, whereas a throwing condition ends the whole chain in the slot. Ending only the innermost frame would mean raising the exception inside it, and the awaiter probably offers no route for that without changes elsewhere. Ending the slot is predictable and cleans up everything. Callers will also notice that a handle stopped from its own condition reads as running until that condition returns.

Tests should pin down each case separately. One condition should start enough routines to force growth and then read its captures, ideally under AddressSanitizer. Another should stop its own routine and return true, after which the code behind the wait must not have run and the active count must have dropped. A third should throw while a second routine waits behind it, checking the log line, that the second routine resumes in the same pass, and that later passes behave normally. A condition with a mutable counter would confirm that its state survives from frame to frame.

@@ -4,7 +4,8 @@
  * for and which frame to resume. The two phases, runWaits and runEndOfFrame, walk the routines in
  * starting order and resume those that are due. Handles pair a slot index with a generation, so a
  * handle to an ended routine does not match the slot's next user. Stopping a routine destroys its
- * frame, but one that is executing is only marked and ends once it suspends.
+ * frame, but one that is executing is only marked and ends once it suspends. The same holds while
+ * the condition of its until() is being asked: the routine ends once the condition has returned.
  */
 #include "engine/scheduler.h"
 
@@ -23,9 +24,9 @@
 void* Routine::promise_type::operator new(std::size_t n) { return pool::allocate(n); }
 void Routine::promise_type::operator delete(void* p, std::size_t n) noexcept { pool::release(p, n); }
 
-// The exception stops here, and the coroutine goes on to its final suspend as if it had returned.
-// A routine that was awaiting this one therefore resumes as usual.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; to be called from a handler only.
+void logException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -34,6 +35,11 @@
         Log::write("Routine ended by an exception");
     }
 }
+}  // namespace
+
+// The exception stops here, and the coroutine goes on to its final suspend as if it had returned.
+// A routine that was awaiting this one therefore resumes as usual.
+void Routine::promise_type::unhandled_exception() { logException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -131,14 +137,17 @@
 void Scheduler::finish(int idx) {
     Slot& s = slots_[idx];
     if (!s.alive) return;
-    if (s.running) {  // it stopped itself: end it once it suspends
+    // The owner is let go at once, even if the end has to wait: it may be destroyed before that.
+    if (s.owner) --s.owner->liveRoutines_;
+    s.owner = nullptr;
+    if (s.running) {  // stopped by its own code or condition: end it once that is done
         s.kill = true;
         return;
     }
-    if (s.owner) --s.owner->liveRoutines_;
-    s.owner = nullptr;
-    // The frame is destroyed last because destructors of its locals may call back into the
-    // scheduler. They then find the slot cleared, and s is no longer used if slots_ grows.
+    // The condition and the frame are destroyed last because destructors of captures and locals
+    // may call back into the scheduler. They then find the slot cleared, and s is no longer used
+    // if slots_ grows.
+    std::function<bool()> pred = std::move(s.pred);
     Routine::Handle top = s.top;
     s.top = nullptr;
     s.resumeAt = nullptr;
@@ -151,6 +160,8 @@
     --live_;
     // Slots freed during a phase are reused only after it, so the phase's list stays exact.
     (phaseDepth_ ? freeLater_ : free_).push_back(idx);
+    // Before the frame, since its captures may refer to locals there.
+    pred = nullptr;
     // Destroying the outermost frame destroys the nested routines it was waiting on.
     if (top) top.destroy();
 }
@@ -177,7 +188,9 @@
     switch (s.kind) {
         case WaitKind::GameTime: return gameTime >= s.target;
         case WaitKind::RealTime: return realTime >= s.target;
-        case WaitKind::Until: return !s.pred || s.pred();
+        // Old enough to be asked. runWaits calls the condition itself, because that may change
+        // the slots and s would not stay valid.
+        case WaitKind::Until: return true;
         case WaitKind::NextFrame: return true;
         // Routines are visited in starting order, so a waiter started after the routine it awaits
         // can resume in the same pass in which that one ends; one started earlier resumes in a
@@ -191,6 +204,31 @@
     frame_ = frame;
     gameTime_ = gameTime;
     realTime_ = realTime;
+    // Asks the condition of an until() wait. It is game code that may start and stop routines, so
+    // it is called from a local: the slot moves when slots_ grows. The slot counts as running
+    // meanwhile, so stopping this very routine only marks it, and its frame stays for captures
+    // that refer to it.
+    const auto conditionMet = [this](int idx) {
+        std::function<bool()> pred = std::move(slots_[idx].pred);
+        slots_[idx].running = true;
+        bool met = false, failed = false;
+        try {
+            met = !pred || pred();
+        } catch (...) {
+            logException();
+            failed = true;
+        }
+        // Destroyed while still counted as running, as destructors of captures may call back too.
+        if (met || failed || slots_[idx].kill) pred = nullptr;
+        Slot& s = slots_[idx];  // the vector may have grown while the condition ran
+        s.running = false;
+        if (failed || s.kill) {
+            finish(idx);
+            return false;
+        }
+        if (!met) s.pred = std::move(pred);  // asked again in the next frame
+        return met;
+    };
     ++phaseDepth_;
     // Routines started during the phase are appended and looked at too; they are never due.
     for (size_t k = 0; k < order_.size(); ++k) {
@@ -199,7 +237,10 @@
         const Slot& s = slots_[e.slot];
         if (!s.alive || s.generation != e.generation || s.running) continue;
         if (s.kind == WaitKind::None || s.kind == WaitKind::EndOfFrame) continue;
-        if (eligible(s, frame, gameTime, realTime)) resume(e.slot);
+        if (!eligible(s, frame, gameTime, realTime)) continue;
+        // s may be stale once the condition has been asked.
+        if (s.kind == WaitKind::Until && !conditionMet(e.slot)) continue;
+        resume(e.slot);
     }
     --phaseDepth_;
     compact();
